The message boxes and file dialogs of the project commands are put together by hand wherever they appear. The question about unsaved changes exists in three copies, before a project is replaced, on close and before code generation. Each copy also interprets the raw button itself, so a change to the wording or to the meaning of a dismissed box has to be repeated correctly. Put that question, and the fields that the request-built boxes and the file dialogs share, in one place. Texts, icons, buttons, default buttons and the effect of each answer must stay as they are.

The commands talk to the user through `Prompter::current()`, and they fill a `MessageRequest` or a `FileRequest` field by field at the point of use. Seven places build a `MessageRequest` this way, and each sets `icon`, `title` and `text` by hand, with `title` always being `kTitle`. Three places build a `FileRequest`, and each sets `caption`, `directory` and `filter`, with `filter` always being `kFilter`. None of this is wrong today, but the decision each command makes is buried under assignments.

The question about unsaved changes is where the repetition matters most. It is built three times, always with the Warning icon, `kSaveQuestion` as the informative text and Save as the default button. The copy that runs before a project is replaced and the copy before code generation are identical in every field. The copy on close differs in two ways: its text is "Project has been modified.", and it offers Cancel as a third button.

The three copies also read the answer in three different ways. The first compares with `!= QMessageBox::Save` and goes on, the close command compares with Cancel and `NoButton` and then with Save, and code generation compares with `== QMessageBox::Save`. The rule behind them is consistent, but no single line states it. A box dismissed without a button means Cancel where Cancel is offered, and it means the same as Discard where it is not.

I therefore want one function that asks the question and returns what the user wants, instead of which button closed the box. `askAboutUnsaved` takes the parent widget, the text and whether Cancel is present, and it returns an `UnsavedAnswer` of Save, Discard or Cancel. The callers then only decide what to do with that answer, which is the part that really differs between them.

I considered making all three boxes identical, since a Cancel button before opening another project would be useful. That would change what the user sees and what a scripted prompter gets asked, so it is a separate decision. Keeping the difference as an explicit argument leaves behaviour alone and makes that later decision a small one. I use a two-valued enum for it rather than a `bool`, because `CancelButton::Absent` at the call site explains itself while a bare `false` does not.

Dismissal is the case to check carefully. Suppose the prompter returns `NoButton` on close. The present lines match `answer == QMessageBox::NoButton` and return, so the project stays open. In the new code `cancel` is `Present`, the answer is neither Save nor anything but `NoButton`, so the function returns `UnsavedAnswer::Cancel` and the close command returns as well.

Now take the same `NoButton` before a project is replaced. The present condition `!= QMessageBox::Save` is true, so the command returns true and goes on. In the new code `cancel` is `Absent`, so the Cancel branch is skipped and the result is `UnsavedAnswer::Discard`. That is not Save, so the command again returns true. Even a prompter that answers Cancel to a box without that button gets the same treatment as before, because the branch depends on the button having been offered.

On close, any answer other than Save, Cancel and `NoButton` falls through both conditions today, and the project is closed without saving. Mapping everything that is left to Discard preserves this. Save still calls `save()`, and a failed save still returns before the project is closed. Before code generation only Save has an effect, and the result of `save()` is still ignored there, since the machines come from the diagrams in memory.

For the remaining boxes a small builder is enough. `makeBox` sets the icon, the title, the text and an optional informative text, and leaves every other field at the default that `MessageRequest` declares. That suits the box for an unwritten file, which needs nothing more, and the box for a rejected file, which adds `detailedText` afterwards. The load warnings still add their details and `Qt::PlainText`, and the replace question still adds Yes, No and its default of No.

I do not want `makeBox` to take every field as a parameter. A call with seven arguments would be harder to read than the assignments it replaces, and most boxes would pass defaults. Returning the request by value lets each caller set the one or two fields that are special to it under their own names. The box for a rejected file passes no informative text, so that field stays an empty `QString`, exactly as when nobody assigned it.

The file dialogs get the same treatment. `projectFileRequest` fills in the caption, the directory and the filter, and the save dialog goes on to set its default suffix itself. Opening a project and opening an example differ only in the directory they start from, so `askOpenFile` takes that directory and supplies the caption "Open Project". Both still receive the whole `OpenFileResult`, because the plain open command probably needs the directory the dialog reports as well as the chosen files.

All the helpers belong in the unnamed namespace. They need no state of the object beyond the window, which is passed as a `QWidget *`, and so the class declaration does not change. The functions ask `Prompter::current()` at the moment a box is shown, as the present code does, so a test that installs its own prompter is still the one that answers. The description at the top of the file should say where the shared parts of the dialogs now live.

One concrete box shows that the content is the same. If writing to `/tmp/a.qsmd` fails with the reason "disk full", the present lines produce a Critical request whose text ends in "could not save the project to /tmp/a.qsmd." and whose informative text is "disk full". The new lines compute the same text with the same `arg(path)` and hand it to `makeBox` together with the reason. The buttons stay at the declared default of Ok in both cases.

Tests should pin the three forms of the question with a scripted prompter. For each one I would check the text, the exact button set and the default button, and then answer Save, Discard and `NoButton`. The pair that matters most is `NoButton` on close, which must keep the project open, against `NoButton` before a replacement, which must let the command go on. A check that both open dialogs carry the caption "Open Project" and the filter `*.qsmd`, each with its own starting directory, covers the rest.

@@ -5,7 +5,9 @@
  * records first, closes the old project only when that succeeded, then builds the tree and
  * canvases and reports load warnings. Every save goes through writeTo, which snapshots the
  * canvases and hands the document to the file writer. offerToSave runs before anything replaces
- * the open project and stops the command when the user's save fails.
+ * the open project and stops the command when the user's save fails. The helpers at the top fill
+ * in what the message boxes and file dialogs have in common; askAboutUnsaved is the one place
+ * that puts the question about unsaved changes and interprets the button that answered it.
  */
 #include "ProjectCommands.h"
 
@@ -42,6 +44,61 @@
 const QString kUnsavedText = QStringLiteral("There are unsaved changes in project.");
 const QString kSaveQuestion = QStringLiteral("Do you want to save your changes?");
 
+// A message box under the program's title. Everything not given here keeps its default, so a box
+// used as returned has only an OK button; callers set what else their box needs.
+MessageRequest makeBox(QMessageBox::Icon icon, const QString &text,
+                       const QString &informativeText = QString())
+{
+    MessageRequest request;
+    request.icon = icon;
+    request.title = kTitle;
+    request.text = text;
+    request.informativeText = informativeText;
+    return request;
+}
+
+// What the user wants done with the unsaved changes.
+enum class UnsavedAnswer { Save, Discard, Cancel };
+
+// Whether the question about unsaved changes offers a Cancel button.
+enum class CancelButton { Absent, Present };
+
+// Says `text` and asks whether to save the changes. The answer is Cancel only when that button is
+// present.
+UnsavedAnswer askAboutUnsaved(QWidget *parent, const QString &text, CancelButton cancel)
+{
+    MessageRequest request = makeBox(QMessageBox::Warning, text, kSaveQuestion);
+    request.buttons = QMessageBox::Save | QMessageBox::Discard;
+    if (cancel == CancelButton::Present)
+        request.buttons |= QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Save;
+    const QMessageBox::StandardButton answer = Prompter::current()->message(parent, request);
+    if (answer == QMessageBox::Save)
+        return UnsavedAnswer::Save;
+    // A box closed without a button means Cancel where that was offered, else Discard.
+    if (cancel == CancelButton::Present
+        && (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton))
+        return UnsavedAnswer::Cancel;
+    return UnsavedAnswer::Discard;
+}
+
+// A file dialog for project files that starts in `directory`.
+FileRequest projectFileRequest(const QString &caption, const QString &directory)
+{
+    FileRequest request;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = kFilter;
+    return request;
+}
+
+// Lets the user pick the project to open; the result has no files when the dialog was cancelled.
+OpenFileResult askOpenFile(QWidget *parent, const QString &directory)
+{
+    const FileRequest request = projectFileRequest(QStringLiteral("Open Project"), directory);
+    return Prompter::current()->openFileName(parent, request);
+}
+
 // Used instead of the corrupt-file message when the file that fails was just written by New.
 QString createAbortedMessage()
 {
@@ -152,15 +209,8 @@
     // With nothing unsaved the command goes on without a question.
     if (!isModified())
         return true;
-    MessageRequest request;
-    request.icon = QMessageBox::Warning;
-    request.title = kTitle;
-    request.text = kUnsavedText;
-    request.informativeText = kSaveQuestion;
-    request.buttons = QMessageBox::Save | QMessageBox::Discard;
-    request.defaultButton = QMessageBox::Save;
     // Discard, or a box closed without Save, lets the command go on and drop the changes.
-    if (Prompter::current()->message(m_window, request) != QMessageBox::Save)
+    if (askAboutUnsaved(m_window, kUnsavedText, CancelButton::Absent) != UnsavedAnswer::Save)
         return true;
     // Going on after a failed save would throw the changes away.
     return save();
@@ -168,14 +218,10 @@
 
 void ProjectCommands::reportUnwritten(const QString &path, const QString &reason)
 {
-    MessageRequest request;
-    request.icon = QMessageBox::Critical;
-    request.title = kTitle;
     // save passes the words "a file" as the path when the project has none, so the text still
     // reads as a sentence.
-    request.text = QStringLiteral("Kestro could not save the project to %1.").arg(path);
-    request.informativeText = reason;
-    Prompter::current()->message(m_window, request);
+    const QString text = QStringLiteral("Kestro could not save the project to %1.").arg(path);
+    Prompter::current()->message(m_window, makeBox(QMessageBox::Critical, text, reason));
 }
 
 // --- opening -------------------------------------------------------------------------
@@ -204,10 +250,9 @@
     // read.
     if (!reader.load(path) || reader.records().processes.isEmpty()) {
         setProjectPath(previousPath);
-        MessageRequest request;
-        request.icon = QMessageBox::Critical;
-        request.title = kTitle;
-        request.text = purpose == Purpose::Create ? createAbortedMessage() : ProjectFileReader::corruptMessage();
+        MessageRequest request = makeBox(QMessageBox::Critical,
+                                         purpose == Purpose::Create ? createAbortedMessage()
+                                                                    : ProjectFileReader::corruptMessage());
         // An empty error string means the load itself succeeded, so the only fault left is the
         // missing project node.
         request.detailedText = reader.errorString().isEmpty()
@@ -262,11 +307,8 @@
     QString list = QStringList(lines.mid(0, Shown)).join(QLatin1Char('\n'));
     if (lines.size() > Shown)
         list += QStringLiteral("\n... and %1 more").arg(lines.size() - Shown);
-    MessageRequest request;
-    request.icon = QMessageBox::Warning;
-    request.title = kTitle;
-    request.text = QStringLiteral("%1 opened with warnings.\n\n").arg(QFileInfo(path).fileName()) + said.join(QLatin1Char(' '));
-    request.informativeText = list;
+    const QString text = QStringLiteral("%1 opened with warnings.\n\n").arg(QFileInfo(path).fileName()) + said.join(QLatin1Char(' '));
+    MessageRequest request = makeBox(QMessageBox::Warning, text, list);
     request.detailedText = lines.join(QLatin1Char('\n'));
     // Plain text shows names read from the file literally instead of as rich-text markup.
     request.textFormat = Qt::PlainText;
@@ -302,10 +344,7 @@
 
 QString ProjectCommands::askSaveFile(const QString &caption)
 {
-    FileRequest request;
-    request.caption = caption;
-    request.directory = startDirectory();
-    request.filter = kFilter;
+    FileRequest request = projectFileRequest(caption, startDirectory());
     // The default suffix is the project extension minus its first character.
     request.defaultSuffix = ProjectNames::extension().mid(1);
     return Prompter::current()->saveFileName(m_window, request);
@@ -317,11 +356,9 @@
     // since, the file that will really be written has not been asked about.
     if (path == answer || !QFileInfo::exists(path))
         return true;
-    MessageRequest question;
-    question.icon = QMessageBox::Warning;
-    question.title = kTitle;
-    question.text = QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path));
-    question.informativeText = QStringLiteral("Do you want to replace it?");
+    MessageRequest question = makeBox(QMessageBox::Warning,
+                                      QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path)),
+                                      QStringLiteral("Do you want to replace it?"));
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::No;
     return Prompter::current()->message(m_window, question) == QMessageBox::Yes;
@@ -361,11 +398,7 @@
 
 void ProjectCommands::open()
 {
-    FileRequest request;
-    request.caption = QStringLiteral("Open Project");
-    request.directory = startDirectory();
-    request.filter = kFilter;
-    const OpenFileResult result = Prompter::current()->openFileName(m_window, request);
+    const OpenFileResult result = askOpenFile(m_window, startDirectory());
     if (result.files.isEmpty())
         return;
     const QString file = result.files.first();
@@ -387,11 +420,7 @@
                            QStringLiteral("Kestro could not find the Examples directory on this computer."));
         return;
     }
-    FileRequest request;
-    request.caption = QStringLiteral("Open Project");
-    request.directory = QFileInfo(directory).absoluteFilePath();
-    request.filter = kFilter;
-    const OpenFileResult result = Prompter::current()->openFileName(m_window, request);
+    const OpenFileResult result = askOpenFile(m_window, QFileInfo(directory).absoluteFilePath());
     if (result.files.isEmpty())
         return;
     // An installed example is read-only; the user works on a copy of it.
@@ -549,19 +578,13 @@
     if (!isProjectOpen())
         return;
     if (isModified()) {
-        MessageRequest request;
-        request.icon = QMessageBox::Warning;
-        request.title = kTitle;
-        request.text = QStringLiteral("Project has been modified.");
-        request.informativeText = kSaveQuestion;
-        request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        request.defaultButton = QMessageBox::Save;
-        const QMessageBox::StandardButton answer = Prompter::current()->message(m_window, request);
-        // A box closed without a button is treated as Cancel.
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
+        const UnsavedAnswer answer = askAboutUnsaved(
+            m_window, QStringLiteral("Project has been modified."), CancelButton::Present);
+        // A box closed without a button is reported as Cancel too.
+        if (answer == UnsavedAnswer::Cancel)
             return;
         // A save that failed keeps the project open with its changes.
-        if (answer == QMessageBox::Save && !save())
+        if (answer == UnsavedAnswer::Save && !save())
             return;
     }
     // The project is closed, its path cleared in both places and its flag reset before the window
@@ -592,16 +615,9 @@
     m_window->setVersion(m_generator->version());
 
     if (isModified()) {
-        MessageRequest request;
-        request.icon = QMessageBox::Warning;
-        request.title = kTitle;
-        request.text = kUnsavedText;
-        request.informativeText = kSaveQuestion;
-        request.buttons = QMessageBox::Save | QMessageBox::Discard;
-        request.defaultButton = QMessageBox::Save;
         // The machines are generated from the diagrams in memory, so a save
         // that fails (and says so) does not stop the generation.
-        if (Prompter::current()->message(m_window, request) == QMessageBox::Save)
+        if (askAboutUnsaved(m_window, kUnsavedText, CancelButton::Absent) == UnsavedAnswer::Save)
             save();
     }
     // The name is taken after the optional save so the generator gets the current project node's
